The tests of the Article 46 report page set up their own copy of the print job that the wall fixture already offers. The two-storey test also searches the page with its own loops beside the fixture's readers. Both storeys there have the same floor area, so swapped rows would go unnoticed.

Please let the page tests share one job setup and one set of page readers. Pin which storey each floor area row belongs to, and cover the elevator line when only one direction falls below 1.1. Every existing check must stay.

The fixture `Rei46PageTest` builds a print job by hand: it installs the test printer, creates a `VqPrint`, starts a preview job, sets the four margins and points `ChapterEngine` at the result. `ReportEngine` in the wall fixture header does the same steps with the same document name, font size and margins. It also clears `ChapterEngine` in its destructor. If the job opener's margins change one day, two places have to follow, and the copy here is easy to forget.

The readers have a similar problem. The fixture has `Text`, `Origin` and `Line`, yet `TwoStoreyPage` uses none of them. It finds the heading with its own loop, defines a local `at` for texts and runs a third loop for the diagonal across the heavy-roof column. One likely reason is that the fixture's readers look only at the current page, while this test reads the last page of the document.

The existing readers also have weak spots of their own. `Text` copies its hit into a function-level static and returns the address of that static. Two results held at once are therefore the same object. If a test fetches line A and then line B, reading the first pointer gives B's text and colour.

`Origin` returns (0, 0) when the heading is not on the page. `Line` then compares paper coordinates as if they were print area coordinates. On a page without the heading, a line from (100, 29) to (135, 49) on the paper makes `Line(100, 29, 135, 49)` answer true today, although no place in the print area can be known. With the new code `Origin` has no value in that case and `Line` answers false.

The coverage gap is in the floor areas. `House` puts 80 m² on each storey, and `TwoStoreyPage` looks up the first " 80.000" and requires it between y 29 and y 39. The comment there says that storey 2 comes first and storey 1 below it, but nothing checks this. If the two rows were swapped, the page would show the same two texts in the same two cells and the test would still pass.

For the setup I let the fixture own a `ReportEngine` through a `unique_ptr` and create it in `SetUp` once the base class is ready, because its constructor needs the platform. `prn` stays as a plain pointer to the engine's `VqPrint`. The elevator tests pass `*prn` and call `prn->OutOneLine`, so they keep reading as they do now. Renaming those calls would only add noise.

In `TearDown` the engine is reset before the base class tears down. Its destructor clears `ChapterEngine`, so the explicit assignment there is no longer needed. `ChapterJobOpen` is not part of the engine, so the fixture still sets and clears it. One small difference is that a failed job start is now reported by an `EXPECT_LE` in the engine's constructor instead of an `ASSERT_LE` in `SetUp`. It still fails the test.

The readers now take the page as an argument. The two-storey test can pass the last page of the document, and a one-argument `Text` keeps serving the current page. I considered returning a `std::optional` copy, as `ReportEngine::Text` does, but then every comparison with `nullptr` in the existing tests would have to change. A pointer to the item inside the page avoids both the shared static and that churn. The cost is that the pointer holds only until more is printed, and a comment says so.

`Texts` now forwards to the engine, which leaves bookmarks out. The old version included them. That makes the three-storey elevator check slightly stricter, since a bookmark can no longer satisfy it. Those multiplier lines are most likely ordinary text, so I expect no change in its outcome.

In `TwoStoreyPage` the heading must now be found before anything is measured, so a missing heading stops the test with a clear cause. The bookmark check, the position of the first section title, the first " 80.000" in the upper cell and the diagonal all stay with the same numbers and tolerances. I add one expectation, that " 80.000" also stands between y 39 and y 49, the row of storey 1. This follows from the start at 29 and the pitch of 10.

The order of the rows needs different areas. I give storey 2 a floor from (1, 1) to (12, 9), which is 88 m², and leave storey 1 at 80 m². The total must then be 168 m². " 88.000" has to stand in the upper cell and " 80.000" in the lower one, and neither may appear in the other's cell. With swapped rows, all four expectations fail. I enlarge the upper floor rather than the lower one because storey 2 needs only 0.15 x 88 = 13.2 m of wall against the 23.2 m it has. The case therefore brings no shortfall with it.

`InCell` accepts any text that begins inside the cell, not just the first match on the page. That suits the row test, where the same figure may well be printed elsewhere. I keep the original first-match check beside it in `TwoStoreyPage`, so nothing already pinned becomes looser.

The elevator test has a gap too. Its failing case leaves storey 1 with only the two walls along Y, so X has no wall at all. It cannot tell whether a direction that meets 1.1 could hide one that does not. In the new case X has 2 x (10 + 2.76) = 25.52 m, a ratio of 1.100, and Y has 2 x (8 + 4) = 24 m, which is 24 / 23.2 = 1.034. Both directions meet Article 46 itself, so no shortfall message may appear. The red line and its "●" finding must.

I chose 1.034 rather than a value just under 1.1 because the case is about directions, not rounding. A ratio such as 1.095 would also test how the comparison rounds, which is a separate question. Since this test starts on a fresh page, it can also require that the line saying the walls are sufficient is absent. The older test cannot do that, because its first part has already printed that line on the same page.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/vqerror.h"
 #include "loads/axial_tables.h"
@@ -242,51 +246,60 @@
 protected:
     void SetUp() override {
         Rei46Test::SetUp();
-        platform.InstallTestPrinter(out);
-        prn = std::make_unique<VqPrint>();
-        std::string name = "test", printer;
-        int32_t start = 0;
-        PrintMode mode = kPrintPreview;
-        ASSERT_LE(prn->VqPrintStart(0, name, "", 9, mode, start, printer), 10);
-        float l = 20, t = 15, r = 10, b = 12;  // as the job opener sets them
-        prn->SetMargin(l, t, r, b);
-        ChapterEngine = [this]() -> VqPrint& { return *prn; };
+        engine = std::make_unique<ReportEngine>(platform);
+        prn = engine->prn.get();
         ChapterJobOpen = [this](int16_t, intptr_t, const std::string&) { return openResult; };
     }
     void TearDown() override {
-        ChapterEngine = {};
+        engine.reset();
         ChapterJobOpen = {};
         Rei46Test::TearDown();
     }
     const PrintPage& Page() { return prn->Library().CurrentPage(); }
-    std::vector<PrintTextItem> Texts() {
-        std::vector<PrintTextItem> v;
-        for (const auto& i : Page().items)
-            if (const auto* t = std::get_if<PrintTextItem>(&i)) v.push_back(*t);
-        return v;
-    }
-    const PrintTextItem* Text(const std::string& text) {
-        static PrintTextItem found;
-        for (const PrintTextItem& t : Texts())
-            if (t.text == text && !t.bookmark) return &(found = t);
+    // The current page's texts, bookmarks left out.
+    std::vector<PrintTextItem> Texts() { return engine->Texts(); }
+    // The first text of a page equal to `text`, bookmarks left out: the item
+    // of the page itself, good until more is printed.
+    static const PrintTextItem* Text(const PrintPage& page, const std::string& text) {
+        for (const auto& i : page.items)
+            if (const auto* t = std::get_if<PrintTextItem>(&i))
+                if (t->text == text && !t->bookmark) return t;
         return nullptr;
     }
-    // The origin of the print area: where the heading at (0, 0) stands.
-    std::pair<float, float> Origin() {
-        const PrintTextItem* h = Text("令46条に定める壁量の算定");
-        return h ? std::pair{h->x, h->y} : std::pair{0.0f, 0.0f};
-    }
-    bool Line(float x1, float y1, float x2, float y2) {
-        const auto [ox, oy] = Origin();
-        for (const auto& i : Page().items)
+    const PrintTextItem* Text(const std::string& text) { return Text(Page(), text); }
+    // The origin of the print area: where the heading at (0, 0) stands; no
+    // value on a page without it, where no place can be told.
+    static std::optional<std::pair<float, float>> Origin(const PrintPage& page) {
+        const PrintTextItem* h = Text(page, "令46条に定める壁量の算定");
+        if (!h) return std::nullopt;
+        return std::pair{h->x, h->y};
+    }
+    // Whether the text begins in the cell (x1, y1)-(x2, y2) of the print area.
+    static bool InCell(const PrintPage& page, const std::string& text, float x1, float y1,
+                       float x2, float y2) {
+        const auto origin = Origin(page);
+        if (!origin) return false;
+        const auto [ox, oy] = *origin;
+        for (const PrintTextItem& t : ReportEngine::Texts(page))
+            if (t.text == text && t.x - ox > x1 && t.x - ox < x2 && t.y - oy >= y1 &&
+                t.y - oy < y2)
+                return true;
+        return false;
+    }
+    // Whether a line of the page runs from (x1, y1) to (x2, y2) of the print area.
+    static bool Line(const PrintPage& page, float x1, float y1, float x2, float y2) {
+        const auto origin = Origin(page);
+        if (!origin) return false;
+        const auto [ox, oy] = *origin;
+        for (const auto& i : page.items)
             if (const auto* l = std::get_if<PrintLineItem>(&i))
                 if (std::fabs(l->x1 - ox - x1) < 0.01f && std::fabs(l->y1 - oy - y1) < 0.01f &&
                     std::fabs(l->x2 - ox - x2) < 0.01f && std::fabs(l->y2 - oy - y2) < 0.01f)
                     return true;
         return false;
     }
-    std::shared_ptr<ScriptedPrintOutput> out = std::make_shared<ScriptedPrintOutput>();
-    std::unique_ptr<VqPrint> prn;
+    std::unique_ptr<ReportEngine> engine;
+    VqPrint* prn = nullptr;  // the engine's
     int16_t openResult = 0;
 };
 
@@ -294,29 +307,18 @@
     House();
     ASSERT_EQ(rei().Calc(-1), 0);
     // Printed without ending the page, so that it can be read.
-    ChapterEngine = [this]() -> VqPrint& { return *prn; };
     EXPECT_GE(rei().ReiTable(0, 0, ""), 1);
     ASSERT_FALSE(prn->Library().Document().pages.empty());
     const PrintPage& page = prn->Library().Document().pages.back();
-    bool bookmark = false, heading = false;
-    float ox = 0, oy = 0;
+    bool bookmark = false;
     for (const auto& i : page.items)
-        if (const auto* t = std::get_if<PrintTextItem>(&i)) {
-            if (t->bookmark && t->text == "  令46条に定める壁量の算定") bookmark = true;
-            if (!t->bookmark && t->text == "令46条に定める壁量の算定") {
-                heading = true;
-                ox = t->x;
-                oy = t->y;
-            }
-        }
+        if (const auto* t = std::get_if<PrintTextItem>(&i))
+            bookmark |= t->bookmark && t->text == "  令46条に定める壁量の算定";
     EXPECT_TRUE(bookmark);
-    EXPECT_TRUE(heading);
-    auto at = [&](const std::string& text) -> const PrintTextItem* {
-        for (const auto& i : page.items)
-            if (const auto* t = std::get_if<PrintTextItem>(&i))
-                if (t->text == text && !t->bookmark) return t;
-        return nullptr;
-    };
+    const auto origin = Origin(page);
+    ASSERT_TRUE(origin.has_value());  // the heading
+    const auto [ox, oy] = *origin;
+    auto at = [&](const std::string& text) { return Text(page, text); };
     const PrintTextItem* one = at("(1) 地震力に対する所要壁量 Ln");
     ASSERT_NE(one, nullptr);
     EXPECT_NEAR(one->x - ox, 13, 0.01);
@@ -328,18 +330,31 @@
     EXPECT_LT(area->x - ox, 65);
     EXPECT_GE(area->y - oy, 29);
     EXPECT_LT(area->y - oy, 39);
+    EXPECT_TRUE(InCell(page, " 80.000", 30, 39, 65, 49));  // storey 1
     EXPECT_NE(at("(2) 風圧力に対する所要壁量 Ln"), nullptr);
     EXPECT_NE(at("ΣAw * 0.50 (m)"), nullptr);
     EXPECT_EQ(at("(i) 地震力に対する所要壁量 Ln"), nullptr);
     // A light roof: the heavy-roof column crossed out.
-    bool cross = false;
-    for (const auto& i : page.items)
-        if (const auto* l = std::get_if<PrintLineItem>(&i))
-            cross |= std::fabs(l->x1 - ox - 100) < 0.01f && std::fabs(l->y1 - oy - 29) < 0.01f &&
-                     std::fabs(l->x2 - ox - 135) < 0.01f && std::fabs(l->y2 - oy - 49) < 0.01f;
-    EXPECT_TRUE(cross);
+    EXPECT_TRUE(Line(page, 100, 29, 135, 49));
     // M = 1: no note on the multiplied lengths.
     EXPECT_EQ(at("( )内は令46の規定壁量に割増率を乗じた所要壁量を示す"), nullptr);
+}
+
+// The rows of the two-storey page run from the upper storey down: floors of
+// different areas tell them apart.
+TEST_F(Rei46PageTest, FloorAreaRowsFromTheUpperStoreyDown) {
+    House();
+    Put(17, 2, {Rec(1, 1, 12, 9, 1)});  // 88 m² over the 80 m² of storey 1
+    ASSERT_EQ(rei().Calc(-1), 0) << Messages();
+    EXPECT_FLOAT_EQ(rei().NobeArea(), 168.0f);
+    EXPECT_GE(rei().ReiTable(0, 0, ""), 1);
+    ASSERT_FALSE(prn->Library().Document().pages.empty());
+    const PrintPage& page = prn->Library().Document().pages.back();
+    ASSERT_TRUE(Origin(page).has_value());
+    EXPECT_TRUE(InCell(page, " 88.000", 30, 29, 65, 39));
+    EXPECT_TRUE(InCell(page, " 80.000", 30, 39, 65, 49));
+    EXPECT_FALSE(InCell(page, " 80.000", 30, 29, 65, 39));
+    EXPECT_FALSE(InCell(page, " 88.000", 30, 39, 65, 49));
 }
 
 TEST_F(Rei46PageTest, ThreeStoreyPageAndNotes) {
@@ -404,6 +419,28 @@
     EXPECT_NE(Text("EVに対する必要壁量の検討   各階固定荷重未計算のため省略"), nullptr);
 }
 
+// The 1.1 is asked of each direction by itself: walls that meet Article 46
+// in both directions but the 1.1 in X only still bring the red line.
+TEST_F(Rei46PageTest, ElevatorLineWithOneDirectionShort) {
+    House();
+    Put(10, 1, {Rec(5, 5, 6, 6, 1000)});
+    // X: 2 x (10 + 2.76) = 25.52 m; Y: 2 x (8 + 4) = 24 m; 23.2 m required.
+    Put(4, 1,
+        {Rec(1, 1, 1, 9, 1), Rec(11, 1, 11, 5, 1), Rec(1, 1, 11, 1, 1),
+         Rec(1, 9, 3.76f, 9, 1)});
+    ASSERT_EQ(rei().Calc(0), 0);
+    EXPECT_EQ(rei().Texts(1).ratioX, "  1.100");
+    EXPECT_EQ(rei().Texts(1).ratioY, "  1.034");
+    EXPECT_FALSE(Has(Messages(), "設計壁量が不足しています")) << Messages();
+    rei().ReiEVout(*prn);
+    const std::string finding = "EVに対して 地震に対する必要壁量の 1.1倍以上の壁量が必要です。";
+    const PrintTextItem* need = Text(finding);
+    ASSERT_NE(need, nullptr);
+    EXPECT_EQ(need->color, 255u);
+    EXPECT_EQ(Text("EVに対して 地震に対する必要壁量の 1.1倍以上の壁量が存在する。"), nullptr);
+    EXPECT_TRUE(Has(ErrCollector()->WarningError(), "●" + finding));
+}
+
 // After a vertical run each storey's weight is its load-case-1 column total
 // T; the elevators' loads S add up from the top: f = (T + S) / T.
 TEST_F(Rei46PageTest, ElevatorLinesOfThreeStoreysFromTheVerticalTotals) {
